Camellia runs over many blocks are handled strictly one block at a time: all the rounds of a block are finished before the next block is read. The blocks of one call do not depend on each other, so a long run leaves independent work unused, and that matters when large amounts of data pass through the cipher. We want EncryptBlocks and DecryptBlocks to work on two neighbouring blocks together where the count allows. Results must stay identical for every key length, for odd counts, and for output written over the input or into a separate buffer.

EncryptBlocks and DecryptBlocks have the same shape today. Each casts its two pointers, loops b from 0 to count, and calls Crypt once per block at offset 16 * b. Crypt loads one block into d1 and d2, takes it through every group of rounds, and stores it before the loop moves on. The two methods differ only in whether they pass m_encryptKeys or m_decryptKeys.

Within one block there is little to gain, because the rounds form a chain: d2 needs the new d1, and the next d1 needs the new d2. Between blocks there is no such chain. Block 1 uses the same subkeys as block 0 and takes nothing from its result. If both blocks are in hand, the table lookups for one can proceed while those for the other are still pending, and the source should express that directly instead of leaving two complete blocks in sequence.

The need follows from how the class is used. The pack archive code creates a CCamellia, and the cipher interface says that ciphers are driven through chaining modes, so the calls probably carry long runs when data is deciphered. A chaining mode that feeds each output into the next input probably has to encipher block by block, and such calls will pass a count of 1. They should therefore keep a plain single-block path, and I expect the benefit mainly where a caller passes larger counts.

I make the number of blocks a template parameter of Crypt, kWidth, and turn d1 and d2 into arrays of that length. The obvious alternative is a second routine for two blocks beside the existing one. That would repeat the whitening, the FL layers and the round order, and a mistake in one copy would show up only for certain counts. With one template, the one-block and two-block forms come from the same text, so the order of steps is written once.

I stop at two blocks. Two blocks mean four 64-bit halves in flight, which probably still fits in the registers of a common 64-bit processor together with the pointers. Four blocks would mean eight halves and probably force some of them out to memory. The width is only a template argument, so a later measurement can change it without touching the rounds. I have no measurement now, so I claim no particular speedup.

Inside a group I let r step through 0, 2 and 4. For each r, d2[n] takes F of d1[n] with k[r] for all n, and then d1[n] takes F of d2[n] with k[r + 1] for all n. For one block this is exactly the present sequence k[0] to k[5], with the halves still alternating as source and target. The FL step keeps its subkeys as well: at b = 1 both blocks use entries 26 and 27. At the end, d2[n] combined with kKw3 is stored first and d1[n] combined with kKw4 second, so the swapped output order is kept.

The split into pairs belongs in one place, so a helper named CryptBlocks takes the subkey array, the key-length flag, the buffers and the count, and both public methods call it. Take a count of 5. The present loop calls Crypt five times, at byte offsets 0, 16, 32, 48 and 64. The new loop handles two blocks at offset 0 and two at offset 32, then leaves b at 4, and the single-block form handles offset 64. For a count of 1 the pair loop does not run and only the single form is called, at offset 0. A count of 0 touches nothing, as now. The condition count - b >= 2 cannot wrap, since b never exceeds count.

Writing over the input needs care. Today a block is fully loaded before it is stored, so out may equal in. In the two-block form I load all four halves before the first store, and this keeps that promise for the pair. What does differ is a partly overlapping call with out exactly 16 bytes ahead of in. Today the second block would read the first block's output, whereas the pair reads the original bytes. The interface only promises that output may equal input, so I do not treat the shifted case as supported.

The return values stay at 1 in both methods, and the signatures do not change, so callers need no adjustment. The comment above Crypt speaks of one 16-byte block and has to describe kWidth blocks instead. The overview at the top should also mention the pairing, because CryptBlocks becomes the step between the public methods and Crypt.

A test should compare one call with a count of n against n calls with a count of 1, for counts 0 to 5, in both directions. It should do this with a 16-byte key and with a longer one, because the number of groups differs. It should also run the same data in place and into a separate buffer, and check that the bytes past 16 * count are untouched, which pins down the single block after the last pair.

@@ -3,8 +3,9 @@
  * 16-, 24- or 32-byte key into one subkey array for enciphering and a reordered copy for
  * deciphering, so both directions run through the same Crypt routine. Crypt alternates groups of
  * six Feistel rounds, built on F, with FL and FLInv layers; F looks its substitutions up in tables
- * computed at compile time. SetKey must succeed before blocks are processed, because the block
- * methods only read what it leaves behind.
+ * computed at compile time. CryptBlocks splits a run of blocks into pairs, which Crypt takes through
+ * the rounds together, and at most one single block. SetKey must succeed before blocks are
+ * processed, because the block methods only read what it leaves behind.
  */
 #include "crypto/cipher/camellia.h"
 
@@ -125,34 +126,57 @@
 // Indices into the subkey array.
 constexpr int kKw1 = 0, kKw2 = 1, kK1 = 2, kKe1 = 26, kKw3 = 32, kKw4 = 33;
 
-// Processes one 16-byte block; the direction depends only on which subkey array is passed. Both
-// input halves are loaded before anything is stored, so out may equal in.
+// Processes kWidth neighbouring 16-byte blocks; the direction depends only on which subkey array is
+// passed. All input halves are loaded before anything is stored, so out may equal in. The blocks go
+// through each round side by side, since the lookups of one never wait for those of another.
+template <int kWidth>
 void Crypt(const std::uint64_t* key, bool longKey, std::uint8_t* out, const std::uint8_t* in) {
-    std::uint64_t d1 = LoadBE64(in) ^ key[kKw1];
-    std::uint64_t d2 = LoadBE64(in + 8) ^ key[kKw2];
+    std::uint64_t d1[kWidth], d2[kWidth];
+    for (int n = 0; n < kWidth; ++n) {
+        d1[n] = LoadBE64(in + 16 * n) ^ key[kKw1];
+        d2[n] = LoadBE64(in + 16 * n + 8) ^ key[kKw2];
+    }
     const int blocks = longKey ? 4 : 3;
     for (int b = 0; b < blocks; ++b) {
         if (b != 0) {
             // Between groups each half gets its own subkey: b = 1 uses entries 26 and 27, b = 3
             // uses 30 and 31.
-            d1 = FL(d1, key[kKe1 + 2 * (b - 1)]);
-            d2 = FLInv(d2, key[kKe1 + 2 * (b - 1) + 1]);
+            for (int n = 0; n < kWidth; ++n) {
+                d1[n] = FL(d1[n], key[kKe1 + 2 * (b - 1)]);
+                d2[n] = FLInv(d2[n], key[kKe1 + 2 * (b - 1) + 1]);
+            }
         }
         const std::uint64_t* k = key + kK1 + 6 * b;
         // The halves take turns as source and target, which saves swapping them after each round.
-        d2 ^= F(d1, k[0]);
-        d1 ^= F(d2, k[1]);
-        d2 ^= F(d1, k[2]);
-        d1 ^= F(d2, k[3]);
-        d2 ^= F(d1, k[4]);
-        d1 ^= F(d2, k[5]);
+        for (int r = 0; r < 6; r += 2) {
+            for (int n = 0; n < kWidth; ++n) {
+                d2[n] ^= F(d1[n], k[r]);
+            }
+            for (int n = 0; n < kWidth; ++n) {
+                d1[n] ^= F(d2[n], k[r + 1]);
+            }
+        }
     }
     // The halves leave in swapped order, d2 first. This lets the same routine undo itself when
     // given the reversed subkeys.
-    d2 ^= key[kKw3];
-    d1 ^= key[kKw4];
-    StoreBE64(out, d2);
-    StoreBE64(out + 8, d1);
+    for (int n = 0; n < kWidth; ++n) {
+        StoreBE64(out + 16 * n, d2[n] ^ key[kKw3]);
+        StoreBE64(out + 16 * n + 8, d1[n] ^ key[kKw4]);
+    }
+}
+
+// Runs count blocks through Crypt in pairs; an odd count leaves one block for the single form.
+void CryptBlocks(const std::uint64_t* key, bool longKey, void* out, const void* in, std::size_t count) {
+    auto* o = static_cast<std::uint8_t*>(out);
+    const auto* i = static_cast<const std::uint8_t*>(in);
+    std::size_t b = 0;
+    // b never exceeds count, so the difference cannot wrap.
+    for (; count - b >= 2; b += 2) {
+        Crypt<2>(key, longKey, o + 16 * b, i + 16 * b);
+    }
+    if (b < count) {
+        Crypt<1>(key, longKey, o + 16 * b, i + 16 * b);
+    }
 }
 
 } // namespace
@@ -265,19 +289,11 @@
 
 // count is in blocks, so both buffers need 16 * count bytes.
 std::uint32_t CCamellia::EncryptBlocks(void* out, const void* in, std::size_t count) {
-    auto* o = static_cast<std::uint8_t*>(out);
-    const auto* i = static_cast<const std::uint8_t*>(in);
-    for (std::size_t b = 0; b < count; ++b) {
-        Crypt(m_encryptKeys, m_longKey, o + 16 * b, i + 16 * b);
-    }
+    CryptBlocks(m_encryptKeys, m_longKey, out, in, count);
     return 1;
 }
 
 std::uint32_t CCamellia::DecryptBlocks(void* out, const void* in, std::size_t count) {
-    auto* o = static_cast<std::uint8_t*>(out);
-    const auto* i = static_cast<const std::uint8_t*>(in);
-    for (std::size_t b = 0; b < count; ++b) {
-        Crypt(m_decryptKeys, m_longKey, o + 16 * b, i + 16 * b);
-    }
+    CryptBlocks(m_decryptKeys, m_longKey, out, in, count);
     return 1;
 }
